After a rebuild of the agent list, the view shows the new time and the new rows, but not what is different from before. On a site with many switches, a missing, moved or re-addressed agent is easy to overlook. Pointing at the time should show when the list last changed and which agents were added, dropped, missing, replaced, back, moved, or given a new IP address, firmware or CONFIG. Long groups should be shortened. Agents that only moved along with a switch above them should not count as moved. If the current rows cannot be read, the rebuild should leave the list and its check marks alone.

UpdateSlavesInfo reads the old rows, saves their two check marks by MAC address, empties the list, walks the compared tree, sorts the result and hands it to SetSlavesInfo. At the moment of `list.clear()` the function drops its copy of the old rows and keeps only their MAC addresses and check marks in the two maps, so nothing later in the function compares an agent's new route, status or IP address with the old one. UpdateSlaveList then writes the current time into labelGetDateTime_Slaves and redraws the three tables. That time is the only hint that anything happened.

The information is already there, because the function holds both states of the list at different moments. I only need to keep the old rows until the new ones are stored, and then compare the two lists by m_macAddr. QList shares its data, so the extra copy called before costs little.

I put the result into the tool tip of labelGetDateTime_Slaves. The label already answers the question of how fresh the list is, so a summary of the last change belongs next to it. A message box would interrupt the user on each rebuild, and a new panel would need widgets outside this code. The tool tip changes no row and no table.

The comparison belongs in UpdateSlavesInfo and not in UpdateSlaveList. I know that the refresh of the device tree calls UpdateSlavesInfo directly with its own tree, so a comparison in UpdateSlaveList would miss the changes that arrive that way. Setting a tool tip requires the GUI thread. The tree refresh draws widgets, so it probably runs there, but I still have to check that no worker thread calls the rebuild.

Rebuilds can follow each other quickly, and most of them probably change nothing. If each one wrote its own summary, an important change would be replaced by an empty text before anybody reads it. ChangeSummary therefore returns an empty string when no group has an entry, and the tool tip is then left as it was. Its first line carries the time of the change, so an older summary is recognisable as such.

The result of GetSlavesInfo is ignored today. If the rows cannot be read, the list is empty at that point, both check maps are cleared and filled with nothing, and the rebuilt rows all start unchecked. With the comparison added, the same failure would also report every connected agent as new. I return before the maps are cleared, so the stored rows keep their marks and the next rebuild compares against them. A failing SetSlavesInfo also ends the function early, because a summary of rows that were never stored would be wrong.

The status decides most of the groups. SearchChild and SearchDevice_SnpShot both test for LACK and MODEL_UNMATCH, and the comparison needs the same test for the old and the new row. I give it one name, IsAbsentStatus, and use it in all three places. The two existing conditions keep their meaning, since only the order of the operands differs in one of them.

An agent that enters the list already missing or replaced goes into that group and not among the added ones, because "added" would suggest that it is connected. An agent that was absent and now has another status is reported as back. Its route is not compared in that case, since SearchDevice_SnpShot gives absent agents "-" and every return would otherwise look like a move as well.

Routes need more care, because each route contains the routes of the switches above it. Take a base switch at "PC", a switch labelled Floor2 at "PC-3" and a switch labelled Room21 at "PC-3-1", and move the cable of Floor2 to port 5. The new routes are "PC-5" and "PC-5-1". Today the view shows these routes and the time, and nothing says that anything moved. A plain comparison would report both switches, although only one cable was touched.

MovedWithUpstream handles this with a map from old to new routes of the agents that are connected in both lists. For Room21 it cuts "PC-3-1" at the last hyphen, finds that "PC-3" became "PC-5", and expects "PC-5-1", which matches, so Room21 is left out. For Floor2 the nearest known upstream is "PC", which stayed "PC", so the expected route is "PC-3". The real route is "PC-5", and Floor2 is reported with "PC-3 -> PC-5". If the nearest switch is no longer connected, the search goes on to the next shorter prefix.

An IP address or a firmware revision counts as changed only when both the old and the new text are filled. A row can probably be built before the agent has answered for the first time, and filling an empty cell is not a change that the user must act on. The price is that a value which goes empty and later returns different is not reported. The CONFIG group works differently: it looks for a new apply time other than "-", because "-" is the text for an agent that never received a CONFIG. For a connected agent, going from "-" to a real time is exactly the event to show.

The first rebuild after the start compares with an empty list, so it reports the connected agents as added. I considered suppressing this, but the list can also become empty later, for example when the PC has no entry in the tree. The agents that come back after that should replace a summary which says that they all dropped out. To keep such summaries readable, each group names at most ten agents and gives the number of the others, while its heading carries the full count.

The tool tip contains labels that users type, and Qt decides by itself whether a tool tip is rich text. It looks for a tag only up to the first line break, and the first line holds just the fixed text and the time, so the summary is shown as plain text. The time comes from NowText, which UpdateSlaveList now uses as well, so both times have the same format.

Tests should rebuild twice with the same tree and check that the tool tip stays identical, including its time. A second case moves a switch that has another one below it and expects exactly one entry in the group of moved agents. A third gives a connected agent the status LACK and then a normal one again, and expects it first as missing and then as back. One more case should put eleven new agents into the tree and expect ten names and a remainder of one. The check marks should carry over in all of these cases, as they do now.

@@ -1,5 +1,6 @@
 // The agent view's list of managed agents: the rows, their lock, the
-// rebuild from the compared network tree, the launchers of the operations on
+// rebuild from the compared network tree, the summary of what a rebuild
+// changed, the launchers of the operations on
 // the checked agents, the reply counters of the file transfers, and the
 // flags and results through which the bulk operations report back.
 #include "tznmonitor.h"
@@ -19,8 +20,10 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,179 @@
 bool IsAgentKind(int kind)
 {
     return kind == CModelInfo::Switch || kind == CModelInfo::WirelessAp;
+}
+
+// A missing or replaced agent: the walk does not go through it, and its row has no route.
+bool IsAbsentStatus(int status)
+{
+    return status == LACK || status == MODEL_UNMATCH;
+}
+
+// The current time as the agent view shows it.
+QString NowText()
+{
+    return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::LongFormat);
+}
+
+// ---- What a rebuild changed ----
+
+// The agents that the summary names in one group; the others are only counted.
+const int kMaxNamedAgents = 10;
+
+// One line of text per agent in each group. An agent can stand in several groups, for example
+// with a new route and a new address.
+struct AgentListChanges
+{
+    QStringList added;
+    QStringList removed;
+    QStringList missing;
+    QStringList replaced;
+    QStringList recovered;
+    QStringList moved;
+    QStringList readdressed;
+    QStringList firmware;
+    QStringList config;
+};
+
+// The label, else the device name, else the model name, followed by the MAC address, which alone
+// tells agents of the same name apart.
+QString AgentText(const SlavesInfo &row)
+{
+    QString name = row.m_label;
+    if (name.isEmpty())
+        name = row.m_deviceName;
+    if (name.isEmpty())
+        name = row.m_modelName;
+    return name.isEmpty() ? row.m_macText : QStringLiteral("%1 (%2)").arg(name, row.m_macText);
+}
+
+QString ChangeText(const SlavesInfo &row, const QString &before, const QString &after)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(AgentText(row), before, after);
+}
+
+// A value that is only now known, or no longer known, is not a change.
+bool IsValueChanged(const QString &before, const QString &after)
+{
+    return !before.isEmpty() && !after.isEmpty() && before != after;
+}
+
+// True when the new route follows from the move of an agent further up. The nearest agent above
+// that is connected in both lists decides; routes maps the old routes of those agents to the new
+// ones.
+bool MovedWithUpstream(const QString &before, const QString &after, const QHash<QString, QString> &routes)
+{
+    const QLatin1Char separator('-');
+    for (int cut = before.lastIndexOf(separator); cut > 0; cut = before.lastIndexOf(separator, cut - 1)) {
+        const auto upstream = routes.constFind(before.left(cut));
+        if (upstream == routes.constEnd())
+            continue;
+        const QString expected = upstream.value() + before.mid(cut);
+        return after == expected;
+    }
+    return false;
+}
+
+void NoteAbsentAgent(const SlavesInfo &row, AgentListChanges *changes)
+{
+    QStringList &group = row.m_compareStatus == LACK ? changes->missing : changes->replaced;
+    group.append(AgentText(row));
+}
+
+// Compares the two rows of an agent that is in both lists.
+void CompareAgentRows(const SlavesInfo &before, const SlavesInfo &after, const QHash<QString, QString> &routes,
+                      AgentListChanges *changes)
+{
+    if (IsAbsentStatus(after.m_compareStatus)) {
+        // Noted once, when the status appears. The other values of an absent agent are only the
+        // last known ones.
+        if (after.m_compareStatus != before.m_compareStatus)
+            NoteAbsentAgent(after, changes);
+        return;
+    }
+    // The row of an absent agent had no route to compare with.
+    if (IsAbsentStatus(before.m_compareStatus))
+        changes->recovered.append(AgentText(after));
+    else if (before.m_route != after.m_route && !MovedWithUpstream(before.m_route, after.m_route, routes))
+        changes->moved.append(ChangeText(after, before.m_route, after.m_route));
+    if (IsValueChanged(before.m_ipAddr, after.m_ipAddr))
+        changes->readdressed.append(ChangeText(after, before.m_ipAddr, after.m_ipAddr));
+    if (IsValueChanged(before.m_fwRevision, after.m_fwRevision))
+        changes->firmware.append(ChangeText(after, before.m_fwRevision, after.m_fwRevision));
+    // "-" stands for an agent that never got a CONFIG.
+    if (before.m_configApplyTime != after.m_configApplyTime && after.m_configApplyTime != QLatin1String("-"))
+        changes->config.append(QStringLiteral("%1: %2").arg(AgentText(after), after.m_configFile));
+}
+
+// Matches the rows by MAC address. The groups keep the order of the lists.
+AgentListChanges CompareAgentLists(const QList<SlavesInfo> &before, const QList<SlavesInfo> &after)
+{
+    QHash<QByteArray, int> oldPositions;
+    for (int i = 0; i < before.size(); ++i)
+        oldPositions.insert(before.at(i).m_macAddr, i);
+
+    // Complete before the first row is compared, because a move is judged by the agents above.
+    QHash<QString, QString> routes;
+    for (const SlavesInfo &row : after) {
+        const int position = oldPositions.value(row.m_macAddr, -1);
+        if (position < 0 || IsAbsentStatus(row.m_compareStatus)
+            || IsAbsentStatus(before.at(position).m_compareStatus))
+            continue;
+        routes.insert(before.at(position).m_route, row.m_route);
+    }
+
+    AgentListChanges changes;
+    QSet<QByteArray> present;
+    for (const SlavesInfo &row : after) {
+        present.insert(row.m_macAddr);
+        const int position = oldPositions.value(row.m_macAddr, -1);
+        if (position >= 0)
+            CompareAgentRows(before.at(position), row, routes, &changes);
+        else if (IsAbsentStatus(row.m_compareStatus))
+            NoteAbsentAgent(row, &changes);
+        else
+            changes.added.append(AgentText(row));
+    }
+    for (const SlavesInfo &row : before) {
+        if (!present.contains(row.m_macAddr))
+            changes.removed.append(AgentText(row));
+    }
+    return changes;
+}
+
+// Adds the heading with the full count and the first agents of a group; an empty group adds
+// nothing.
+void AppendGroup(QStringList *lines, const QString &heading, const QStringList &agents)
+{
+    if (agents.isEmpty())
+        return;
+    const int count = static_cast<int>(agents.size());
+    lines->append(QStringLiteral("%1 (%2)").arg(heading).arg(count));
+    for (int i = 0; i < qMin(count, kMaxNamedAgents); ++i)
+        lines->append(QStringLiteral("  ") + agents.at(i));
+    if (count > kMaxNamedAgents)
+        lines->append(QStringLiteral("  ") + TZNmonitor::tr("ほか %1 台").arg(count - kMaxNamedAgents));
+}
+
+// The text of the tool tip, empty when nothing changed. The first line holds no text of an agent:
+// Qt looks for tags only there, so a label with "<" in it does not turn the tool tip into rich
+// text.
+QString ChangeSummary(const AgentListChanges &changes, const QString &time)
+{
+    QStringList lines;
+    AppendGroup(&lines, TZNmonitor::tr("見つからないエージェント"), changes.missing);
+    AppendGroup(&lines, TZNmonitor::tr("別の機種に置き換わったエージェント"), changes.replaced);
+    AppendGroup(&lines, TZNmonitor::tr("一覧から外れたエージェント"), changes.removed);
+    AppendGroup(&lines, TZNmonitor::tr("追加されたエージェント"), changes.added);
+    AppendGroup(&lines, TZNmonitor::tr("復帰したエージェント"), changes.recovered);
+    AppendGroup(&lines, TZNmonitor::tr("接続先が変わったエージェント"), changes.moved);
+    AppendGroup(&lines, TZNmonitor::tr("IPアドレスが変わったエージェント"), changes.readdressed);
+    AppendGroup(&lines, TZNmonitor::tr("ファームウェアが変わったエージェント"), changes.firmware);
+    AppendGroup(&lines, TZNmonitor::tr("CONFIGが適用されたエージェント"), changes.config);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(TZNmonitor::tr("最終変更: %1").arg(time));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,10 +263,15 @@
 
 // ---- Rebuild ----------------------------------------------------------------------
 
+// Replaces the rows and, when they differ from the old ones, puts a summary of the difference into
+// the tool tip of the time label.
 void TZNmonitor::UpdateSlavesInfo(const QList<StCompareMatchInfo> *tree)
 {
     QList<SlavesInfo> list;
-    GetSlavesInfo(__func__, __LINE__, &list);
+    // Without the old rows every agent would lose its check marks and count as new, so the list
+    // is left to the next rebuild.
+    if (GetSlavesInfo(__func__, __LINE__, &list) != 0)
+        return;
     // The rows are built anew, so the two check marks of each agent are kept by MAC address across
     // the rebuild, whatever its new position or route. CreateDispListSlaves reads them back.
     m_fwupCheckMap.clear();
@@ -99,6 +280,8 @@
         m_fwupCheckMap.insert(row.m_macAddr, row.m_fwupCheck != 0);
         m_configCheckMap.insert(row.m_macAddr, row.m_configCheck != 0);
     }
+    // Kept for the comparison with the new rows at the end.
+    const QList<SlavesInfo> before = list;
     list.clear();
     // One copy of the compared tree for the whole walk.
     m_slavesTree.clear();
@@ -123,7 +306,13 @@
     // Sorted while still a local list, so that GetSlavesInfo never hands out rows in the order of
     // the walk.
     list = SortSlavesListByRoute(list, 0);
-    SetSlavesInfo(__func__, __LINE__, &list);
+    // Rows that were not stored must not be reported as a change.
+    if (SetSlavesInfo(__func__, __LINE__, &list) != 0)
+        return;
+    // A rebuild that changed nothing leaves the summary of the last change in place.
+    const QString summary = ChangeSummary(CompareAgentLists(before, list), NowText());
+    if (!summary.isEmpty())
+        ui.labelGetDateTime_Slaves->setToolTip(summary);
 }
 
 // Finds the agent this PC hangs on and starts the walk there. Without a PC address, or without an
@@ -164,7 +353,7 @@
         if (!IsAgentKind(m_modelInfo->GetModelType(mac)) || m_visitedSlaves.contains(mac))
             continue;
         // A replaced or missing switch hides what hangs below it.
-        if (entry.GetStatus() == MODEL_UNMATCH || entry.GetStatus() == LACK)
+        if (IsAbsentStatus(entry.GetStatus()))
             continue;
         const QString childRoute =
             route + QLatin1Char('-') + ConvertPortNumberToString(parentMac, static_cast<int>(entry.GetPort()));
@@ -187,7 +376,7 @@
         // row.
         if (m_visitedSlaves.contains(mac) || added.contains(mac) || !IsAgentKind(m_modelInfo->GetModelType(mac)))
             continue;
-        if (entry.GetStatus() == LACK || entry.GetStatus() == MODEL_UNMATCH) {
+        if (IsAbsentStatus(entry.GetStatus())) {
             CreateDispListSlaves(list, mac, entry.GetStatus(), QStringLiteral("-"));
             // Noted only once a row exists, so an entry with another status does not hide a later
             // entry of the same agent that is missing or replaced.
@@ -239,7 +428,7 @@
 void TZNmonitor::UpdateSlaveList()
 {
     UpdateSlavesInfo();
-    ui.labelGetDateTime_Slaves->setText(QLocale::system().toString(QDateTime::currentDateTime(), QLocale::LongFormat));
+    ui.labelGetDateTime_Slaves->setText(NowText());
     DispList_Slaves();
     DispList_Slaves_FwUp();
     DispList_Slaves_Config();
